The code that records trace events for the tests is brittle. Each recording call spells out an event's fields by position, with runs of empty braces, so a reader has to count them to see what a pause or a program end stores. The names of the input kinds depend on a list that must match the enumeration's order. Make each recording call say which values it stores, and tie each name to its kind rather than to a position. Recorded events and the names tests compare today must stay the same. A kind without a name should fail with an error.

RecordingTrace turns each callback of Trace into an Event that is appended to events. Today every callback does this with a braced list of six values in the order of Event's fields: the kind, the input kind, the text, the music mode, a number and the snapshot. Each event uses only some of them, so most lists are largely made of empty braces.

That makes the lists hard to read. In program_ended, status is the fifth value after three empty pairs of braces, and in pause_started, steps stands in the same place. Nothing in either line says that this field is a step count for one kind and an exit status for another. The comment in input_started has to explain the order, and it stands in one function while six others depend on it.

It is also fragile. The types differ enough that the compiler rejects many mistakes, such as an int where the mode belongs. But if Event gains a field in the middle, all seven lists have to change, and an empty pair of braces fits almost any type. A list that has slipped by one place can then still compile in part of the cases and store a value in the wrong field.

The second weak point is names(). It finds the name of an input event by using the value of InputKind as an index into kInputNames, and its comment warns that the order must match the enumeration. The enumeration is Line, Answer, Key, and the array is "line", "answer", "key", so the result is right today. Nothing checks that it stays so.

Suppose somebody moves Answer in front of Line. The array then gives "line" for an Answer event and "answer" for a Line event, and the failing tests point at the screens instead of at the recorder. With one case per enumerator, an Answer event is named "answer" whatever its numeric value is. A fourth input kind has no entry in the array at all, whereas a switch without a default lets a compiler that warns about such switches report the missing case.

For the recording side I want one function that knows the order of Event's fields, make_event, and callers that name what they pass. The optional values go into a small struct, EventDetails, with the members input, text, mode and number. The callers fill it with designated initializers. The code already uses std::span, so the language version is C++20 and designated initializers are available.

The obvious alternative is to use designated initializers on Event itself. I decide against it because of what the present comment says: an empty pair of braces gives a field its zero value, not the default written in the struct. If a call left a field out, it would get that default instead, and the recorded values could change. EventDetails gives its own members zero values, and make_event passes all of them on explicitly, so the stored events stay as they are.

Another way would be a separate helper for each shape of event, one with text, one with a number and so on. That brings back several lists that each have to follow the field order, which is the thing I want to reduce to one place. Changing Event would reach into the tests that read it, and this work does not need that.

As an example, take program_ended with a status of 2. The present line builds an Event of kind End with a zero input kind, an empty text, a zero mode, the number 2 and the snapshot of the view. The new call passes Event::Kind::End, the snapshot and .number = 2. EventDetails fills in the zero input kind, the empty text and the zero mode, so the same six values reach Event.

For music_played with the text "CDE" and MusicMode::Background, the event today holds that text, that mode, the number 0 and an empty snapshot. The new call names .text and .mode, and it passes Snapshot{} because the callback receives no view. names() gives "music CDE" before and after. bell() is in the same position: it has no view either, so it also passes Snapshot{} and leaves the details out.

The snapshot goes into make_event by const reference. It holds the whole grid of cells in an array, so moving it would copy it anyway, and a std::move there would only mislead. The text is different: EventDetails is taken by value and its string is moved into the Event, so the text that the callback creates is not copied a second time.

In names() I take the switch out of the loop and put it into event_name, with input_name beside it for the input kinds. Each case returns its string, and names() only collects the results in recording order. Both functions need something after the switch for a value that no case handles. I let them throw std::logic_error, which needs the stdexcept header.

That throw is the one difference in behaviour, and it concerns only kinds that do not exist yet. At present an event kind without a case in names() adds nothing to the result, so a test would see a list that is one entry short and no reason for it. With the error, the test stops with a message that names the recorder. A default label returning some placeholder text would silence the compiler's warning, so I leave it out.

The tests already compare names() with lists such as "line", "bell", "bell", or a single "pause" or "key", and they read texts, snapshot codes and attributes from the recorded events. Those comparisons should hold unchanged, and they cover most of this. What a test should pin down beyond them is one recording of each callback, checked for its name, with all three input kinds among them, and for the number that pause_started and program_ended store. I also expect no caller to need a change, because no signature in RecordingTrace differs.

@@ -1,5 +1,6 @@
 #include "tests/support/fake_platform.h"
 
+#include <stdexcept>
 #include <utility>
 
 namespace drovak::testing {
@@ -9,6 +10,31 @@
 // kScreenColumns. Nothing checks the range, so callers must stay within the screen.
 const Cell& cell_at(const CellGrid& cells, int r, int c) {
   return cells[static_cast<std::size_t>((r - 1) * kScreenColumns + (c - 1))];
+}
+
+// The switches of input_name and event_name have no default, so that a compiler which checks
+// switches over enumerations can report a kind that has no name yet.
+std::string input_name(InputKind kind) {
+  switch (kind) {
+    case InputKind::Line: return "line";
+    case InputKind::Answer: return "answer";
+    case InputKind::Key: return "key";
+  }
+  throw std::logic_error("RecordingTrace: an input kind has no name");
+}
+
+// An event as RecordingTrace::names() lists it.
+std::string event_name(const Event& event) {
+  switch (event.kind) {
+    case Event::Kind::Input: return input_name(event.input);
+    case Event::Kind::Bell: return "bell";
+    case Event::Kind::Picture: return "picture " + event.text;
+    case Event::Kind::Music: return "music " + event.text;
+    case Event::Kind::Pause: return "pause";
+    case Event::Kind::End: return "end";
+    case Event::Kind::Exhausted: return "eof";
+  }
+  throw std::logic_error("RecordingTrace: an event kind has no name");
 }
 
 }  // namespace
@@ -70,34 +96,55 @@
   files[name] = FileRead{FileRead::Status::Ok, std::move(bytes)};
 }
 
-void RecordingTrace::input_started(InputKind kind, const ScreenView& view) {
-  // The values follow the order of Event's fields. An empty {} for a field gives its zero value,
-  // not the default written in the struct.
-  events.push_back({Event::Kind::Input, kind, {}, {}, 0, snapshot_of(view)});
+namespace {
+
+// What an event holds besides its kind and its screen. Each kind uses only some of these; a
+// callback names the ones it sets.
+struct EventDetails {
+  InputKind input{};
+  std::string text{};  // the picture's file name or the music's text
+  MusicMode mode{};
+  int number = 0;  // the steps of a pause or the status at the program's end
+};
+
+// The only place that follows the order of Event's fields. A detail that the callback leaves out
+// is stored as its zero value, not as the default written in Event.
+Event make_event(Event::Kind kind, const Snapshot& screen, EventDetails details = {}) {
+  return Event{kind,         details.input,  std::move(details.text),
+               details.mode, details.number, screen};
 }
 
-void RecordingTrace::bell() { events.push_back({Event::Kind::Bell, {}, {}, {}, 0, {}}); }
+}  // namespace
+
+void RecordingTrace::input_started(InputKind kind, const ScreenView& view) {
+  events.push_back(make_event(Event::Kind::Input, snapshot_of(view), {.input = kind}));
+}
+
+// The callback brings no view, so the event's screen stays empty.
+void RecordingTrace::bell() { events.push_back(make_event(Event::Kind::Bell, Snapshot{})); }
 
 void RecordingTrace::picture_loaded(std::string_view file, const ScreenView& view) {
-  events.push_back({Event::Kind::Picture, {}, std::string(file), {}, 0, snapshot_of(view)});
+  events.push_back(
+      make_event(Event::Kind::Picture, snapshot_of(view), {.text = std::string(file)}));
 }
 
 // The sound entries are not kept; tests see only the text and the mode.
 void RecordingTrace::music_played(std::string_view text, MusicMode mode,
                                   std::span<const SoundEntry> /*entries*/) {
-  events.push_back({Event::Kind::Music, {}, std::string(text), mode, 0, {}});
+  events.push_back(
+      make_event(Event::Kind::Music, Snapshot{}, {.text = std::string(text), .mode = mode}));
 }
 
 void RecordingTrace::pause_started(int steps, const ScreenView& view) {
-  events.push_back({Event::Kind::Pause, {}, {}, {}, steps, snapshot_of(view)});
+  events.push_back(make_event(Event::Kind::Pause, snapshot_of(view), {.number = steps}));
 }
 
 void RecordingTrace::program_ended(int status, const ScreenView& view) {
-  events.push_back({Event::Kind::End, {}, {}, {}, status, snapshot_of(view)});
+  events.push_back(make_event(Event::Kind::End, snapshot_of(view), {.number = status}));
 }
 
 void RecordingTrace::input_exhausted(const ScreenView& view) {
-  events.push_back({Event::Kind::Exhausted, {}, {}, {}, 0, snapshot_of(view)});
+  events.push_back(make_event(Event::Kind::Exhausted, snapshot_of(view)));
 }
 
 // The pointers lead into events, so they hold only until another event is recorded, which may move
@@ -117,22 +164,8 @@
 }
 
 std::vector<std::string> RecordingTrace::names() const {
-  // Indexed by the value of InputKind, so this order must match the enumeration's.
-  static constexpr const char* kInputNames[] = {"line", "answer", "key"};
   std::vector<std::string> result;
-  for (const Event& event : events) {
-    switch (event.kind) {
-      case Event::Kind::Input:
-        result.emplace_back(kInputNames[static_cast<int>(event.input)]);
-        break;
-      case Event::Kind::Bell: result.emplace_back("bell"); break;
-      case Event::Kind::Picture: result.push_back("picture " + event.text); break;
-      case Event::Kind::Music: result.push_back("music " + event.text); break;
-      case Event::Kind::Pause: result.emplace_back("pause"); break;
-      case Event::Kind::End: result.emplace_back("end"); break;
-      case Event::Kind::Exhausted: result.emplace_back("eof"); break;
-    }
-  }
+  for (const Event& event : events) result.push_back(event_name(event));
   return result;
 }
 
